The draft and summary request checks compare the whole JSON body with text built for two clock readings. When neither matches, the failure shows only the body that was sent. The expected text and the place where the two part are missing, so one wrong character has to be hunted by eye. Make these failures show where and how the body differs, without accepting anything new.

Both checks evaluate `bodies[0] == expected(format_timestamp(before)) || bodies[0] == expected(format_timestamp(after))` inside an `EXPECT_TRUE` and stream `bodies[0]` after it. The comparison is right, because the date line may change between the two clock readings. The weakness is in the report. Once the two comparisons collapse into one bool, GoogleTest can only print the expression and say that it was false. The streamed body supplies one side; the expected side never reaches the log.

I want to keep the two accepted texts and give the check a better voice. Two separate `EXPECT_EQ` calls would not work, since one of them would fail whenever the formatted time changes during the call. Streaming both expected texts next to the body would be complete, but it would put three long, nearly identical JSON strings in the log and still leave the search to the reader. A predicate that returns `::testing::AssertionResult` fits better: it accepts the same two strings and can explain a mismatch. The leading `::` matters because this project has its own nested `testing` namespace, `kz::ai::testing`, which would otherwise be found first.

On a mismatch, the helper has to choose which candidate to report against. The one that shares the longer prefix with the body is the useful choice: if only the second reading's date line matches, comparing with the first would point at the date and hide the real fault. When the prefixes are equally long, the first reading is used. The message then gives the byte offset, both lengths and an excerpt of each side that starts up to 40 bytes before the difference and is at most 120 bytes long. I keep the whole sent body at the end, so the log loses nothing that it has today.

Take a short example where `{"stream":true}` is sent and `{"stream":false}` is expected for both readings. Today the log shows the false expression and `{"stream":true}`. With the helper it says that the body differs at byte 10, that 15 bytes were sent and 16 expected, and prints both texts one above the other. If the body equals either candidate, the result is a plain success, exactly as now.

Truncation needs care. If one text is a prefix of the other, the scan stops at the shorter length, and the differing lengths explain the failure. The offset never exceeds either size, so `substr` always gets a valid start position, even for an empty body. An excerpt may begin or end inside a multi-byte character such as the dash in the draft conversation; that can only garble a character at its edge, and the full body follows anyway. The scan is a simple loop, so no further header is needed. The existing draft and summary tests exercise the success path for both dialects, and what they accept stays the same.

@@ -49,6 +49,26 @@
   r.body = std::move(body);
   r.content_type = std::move(content_type);
   return r;
+}
+
+// Passes when `body` is exactly `first` or `second`, the texts for the two clock readings around a
+// call. A failure is told against the one that agrees with the body for longer: the first byte that
+// differs, and both sides from shortly before it.
+::testing::AssertionResult is_either_body(const std::string& body, const std::string& first,
+                                          const std::string& second) {
+  if (body == first || body == second) return ::testing::AssertionSuccess();
+  const auto common_prefix = [&body](const std::string& text) {
+    std::size_t n = 0;
+    while (n < body.size() && n < text.size() && body[n] == text[n]) ++n;
+    return n;
+  };
+  const std::string& closer = common_prefix(second) > common_prefix(first) ? second : first;
+  const std::size_t at = common_prefix(closer);
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the body differs at byte " << at << " (" << body.size() << " bytes sent, " << closer.size()
+         << " expected)\n  from byte " << from << ", sent:     " << body.substr(from, 120) << "\n  from byte " << from
+         << ", expected: " << closer.substr(from, 120) << "\n  whole body sent: " << body;
 }
 
 const std::string kDraftArgs =
@@ -84,8 +104,7 @@
            "\u2014"
            R"( ok"}],"stream":false})";
   };
-  EXPECT_TRUE(bodies[0] == expected(format_timestamp(before)) || bodies[0] == expected(format_timestamp(after)))
-      << bodies[0];
+  EXPECT_TRUE(is_either_body(bodies[0], expected(format_timestamp(before)), expected(format_timestamp(after))));
 
   // Only the path differs between the dialects; both send JSON and no authorization header.
   auto request = s.server.requests().back();
@@ -545,8 +564,7 @@
            R"(},{"role":"user","content":")" + date_line +
            R"(\nConversation to summarize:\nuser: When?\nassistant: Tuesday\nuser: Thanks"}],"stream":false})";
   };
-  EXPECT_TRUE(bodies[0] == expected(format_timestamp(before)) || bodies[0] == expected(format_timestamp(after)))
-      << bodies[0];
+  EXPECT_TRUE(is_either_body(bodies[0], expected(format_timestamp(before)), expected(format_timestamp(after))));
 
   auto row = s.h.store().get_summary("loc", "conv");
   ASSERT_TRUE(row.ok() && row->has_value());
